The virtual link bench prints its timed-out count beside the number of measured exchanges, but that count also includes timeouts from the warm-up. A run can therefore look as if measured exchanges were lost when none were. The count on the result line should cover the measured exchanges alone. Warm-up timeouts should be reported on a line of their own when there are any, and should still fail the run.

The result line describes the measured part: it prints kExchanges, the seconds and the CPU time taken between the two clock readings, and then "%d timed out". That last number comes from client->empty(), and the comment above the return says that this tally covers both loops. So four of the five figures belong to the measured loop, while the fifth also counts the warm-up. A reader has no way to tell this from the output.

This matters because a timeout changes how the other figures should be read. A link that gets no acceptable reply waits out the reply time-out before it closes the exchange with an empty text. A timeout inside the measured loop therefore lengthens the measured time and spoils the exchange rate. A timeout in the warm-up is over before cpuStart and start are taken, so it leaves both figures clean. The present line makes the two cases look the same.

Take a run with 10000 measured exchanges and a kWarmUp of 500, in which two warm-up exchanges time out and every measured one is answered. The present code prints "10000 exchanges" and ends the line with "2 timed out", then returns 1. With the change, the line ends with "0 timed out", a second line says "2 of 500 warm-up exchanges timed out", and the status is still 1. If instead the warm-up is clean and three measured exchanges time out, both versions print "3 timed out" and return 1, and the second line does not appear.

The simplest remedy is to read the tally right after client->waitFor(kWarmUp) and subtract that value at the end. At that point the warm-up responses are all in and the measured loop has not begun, so the value belongs to the warm-up alone. The read also comes before cpuStart, so it adds nothing to the measured cost. I prefer this to resetting the client's counters between the loops, because the second wait asks for kWarmUp + kExchanges and relies on a running total. Dropping warm-up timeouts altogether would also correct the result line, but it would hide a real fault: the existing comment says they fail the run on purpose. I keep that rule by testing the sum of both counts. A failing status beside "0 timed out" would be puzzling without an explanation, which is why the warm-up count gets its own line.

The format of the result line stays as it is, and a run without timeouts prints exactly the same text as before. Anything that reads the output probably only has to accept an extra line in a run that fails anyway. A check of this should have an instrument stay silent for one warm-up command and confirm a zero on the result line, a count of one on the warm-up line and status 1. Silence for one measured command should give the count on the result line only, again with status 1.

@@ -112,6 +112,9 @@
     // Warm-up replies must all be in before the clocks start, or their cost would fall into the
     // measured part.
     client->waitFor(kWarmUp);
+    // The client's tally runs on through both loops. Read here, with every warm-up reply in and no
+    // measured command sent, it holds the warm-up's timeouts alone.
+    const int warmUpTimeouts = client->empty();
 
     const double cpuStart = processCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
@@ -125,10 +128,16 @@
     // The instrument is declared after the link and so destroyed before it; this takes back the
     // raw pointer first.
     link->setSimulatorInput(nullptr);
+    // Only a timeout in the measured part distorts the figures, so their line counts those alone.
+    const int timeouts = client->empty() - warmUpTimeouts;
     // CPU seconds become microseconds per exchange: 0.25 s over 10000 exchanges gives 25 us.
     std::printf(
         "virtual link: %d exchanges in %.3f s: %.0f exchanges/s, %.1f us CPU per exchange, %d timed out\n",
-        kExchanges, seconds, kExchanges / seconds, cpu * 1e6 / kExchanges, client->empty());
-    // Empty responses from the warm-up fail the run too, as the tally covers both loops.
-    return client->empty() == 0 ? 0 : 1;
+        kExchanges, seconds, kExchanges / seconds, cpu * 1e6 / kExchanges, timeouts);
+    // Says why the run fails when the line above shows no timeout.
+    if (warmUpTimeouts > 0)
+        std::printf("virtual link: %d of %d warm-up exchanges timed out\n", warmUpTimeouts, kWarmUp);
+    // Empty responses from the warm-up fail the run too: the instrument answers every command, so
+    // a timeout in either loop is a fault of the link.
+    return timeouts + warmUpTimeouts == 0 ? 0 : 1;
 }
